Three places in the git source tests write a small shell script by hand: the fake signature program, the git that hangs, and the git that counts its runs. Each repeats the interpreter line and the step that makes the file executable, and the two git ones also repeat making a folder and putting it first on PATH. The wording that matters, what each script does, is buried in that set-up. State the set-up once, so that a test says only what its script does. The scripts' text and every check must stay as they are.

Three places need a program that is really a shell script. The signature test writes `signature-program`, the time limit test writes a `git` that may hang, and the counting set-up writes a `git` that records each run and then hands over to the real one. All three open a `std::ofstream`, stream `#!/bin/sh` followed by the body, and call `fs::permissions` with `fs::perms::owner_all`. The two that replace git also create a folder and set `PATH` so that this folder comes first.

The cost is in reading and in copying. The body of each script is the interesting part, yet it sits in the middle of a stream expression that begins with the interpreter line. A fourth script would have to repeat the same steps, and forgetting the permission or the folder would give a program that cannot be started. In tests about a source that answers with an empty result when git cannot run, such a slip could look like ordinary behaviour instead of broken set-up.

There are two levels of repetition, so I want two helpers in the `GitSource` fixture. `write_script` takes a file and a body, makes the file's folder, writes the interpreter line, the body and a final newline, and makes the file executable. `stand_in_git` builds on it: it writes a script named `git` in a `bin` folder under `tmp_` and sets `PATH` to that folder followed by the folders it is given. One helper for everything would not suit, because the signature program is named through `gpg.program` and has no business on `PATH`.

The rest of `PATH` has to be a parameter, because the two callers differ on purpose. The time limit test uses the fixed `/usr/bin:/bin`, while the counting set-up keeps the `PATH` it found. The counting script also embeds that same value, so that its `exec git` reaches the real git and not itself. The set-up therefore still reads `PATH` first and passes the value both in the body and as the second argument.

That value deserves some care. `std::getenv` returns a pointer into the environment, which a later change to `PATH` may invalidate. The present code is safe because the new value is fully built before `env_.set` receives it. I copy it into a `std::string` straight away, so nothing depends on that order once the work moves into a helper.

The text of the scripts should not change by a byte. For the case where every call hangs, the present code writes the interpreter line, then the `echo` that appends to `git-calls`, then `exec sleep 30` and a newline. The new code passes the `echo` line and `exec sleep 30` as the body, and `write_script` puts the interpreter line before it and the newline after it, which gives the same file. With `tmp_` at `/tmp/t`, `PATH` is `/tmp/t/bin:/usr/bin:/bin` both before and after. The signature body loses its own trailing newline, since the helper supplies that one.

One detail does differ: the counting git now lives in `bin` instead of `counting-bin`. Both sit under the test's own temporary folder, and only `PATH` leads to them, so the answers read through it should be the same. The time limit test calls the helper once per case in a loop. Making a folder that already exists is not an error, and opening the stream truncates the earlier script, just as happens now. The removal of `git-calls` stays in the test, because a fresh log for each case is that test's concern.

No new test is needed, as the existing checks already pin the helpers down. The time limit test compares the logged arguments of the three calls, which requires the stand-in to be found and executable. The counting tests expect three runs for a fresh reading, so a stand-in missing from `PATH` would show up as zero. The weakest is the signature test, which expects its program not to have run, so a broken script would pass there unnoticed; sharing `write_script` with the other two gives its set-up some indirect cover.

@@ -86,6 +86,21 @@
     git(dir, {"update-ref", "HEAD", id});
   }
 
+  // Makes an executable shell script that runs `body`, and its folder when that is missing.
+  static void write_script(const fs::path& file, const std::string& body) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Has a shell script that runs `body` found as git, before anything in the folders of
+  // `path`, which make up the rest of PATH.
+  void stand_in_git(const std::string& body, const std::string& path) {
+    const fs::path bin = tmp_ / "bin";
+    write_script(bin / "git", body);
+    env_.set("PATH", bin.string() + ":" + path);
+  }
+
   quarnel_base::testing::ScopedEnv env_;
   quarnel_base::testing::TempDir tmp_;
 };
@@ -160,9 +175,8 @@
 
   const fs::path program = tmp_ / "signature-program";
   const fs::path ran = tmp_ / "signature-program-ran";
-  std::ofstream(program) << "#!/bin/sh\necho ran >> '" << ran.string()
-                         << "'\necho '[GNUPG:] GOODSIG 0 signer' >&2\necho signer words\n";
-  fs::permissions(program, fs::perms::owner_all);
+  write_script(program, "echo ran >> '" + ran.string() +
+                            "'\necho '[GNUPG:] GOODSIG 0 signer' >&2\necho signer words");
   git(dir, {"config", "log.showSignature", "true"});
   git(dir, {"config", "gpg.program", program.string()});
 
@@ -193,12 +207,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path bin = tmp_ / "bin", log = tmp_ / "git-calls";
-    fs::create_directories(bin);
+    const fs::path log = tmp_ / "git-calls";
     fs::remove(log);
-    std::ofstream(bin / "git") << "#!/bin/sh\necho \"$$ $*\" >> '" << log.string() << "'\n" << c.body << "\n";
-    fs::permissions(bin / "git", fs::perms::owner_all);
-    env_.set("PATH", bin.string() + ":/usr/bin:/bin");
+    stand_in_git("echo \"$$ $*\" >> '" + log.string() + "'\n" + c.body, "/usr/bin:/bin");
     const auto t0 = std::chrono::steady_clock::now();
     // Long enough for the quick calls to end on a machine busy with other tests.
     EXPECT_EQ(info_within(tmp_.path(), std::chrono::milliseconds(2500)), c.answer);
@@ -237,13 +248,8 @@
   void SetUp() override {
     GitSource::SetUp();
     // git through a stand-in that counts its runs.
-    const char* path = std::getenv("PATH");
-    const fs::path bin = tmp_ / "counting-bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "git") << "#!/bin/sh\necho run >> '" << runs_.string() << "'\nPATH='" << path
-                               << "' exec git \"$@\"\n";
-    fs::permissions(bin / "git", fs::perms::owner_all);
-    env_.set("PATH", bin.string() + ":" + path);
+    const std::string path = std::getenv("PATH");
+    stand_in_git("echo run >> '" + runs_.string() + "'\nPATH='" + path + "' exec git \"$@\"", path);
   }
 
   std::size_t runs() const {
